The benchmark's slab_nodes and slab_references figures work out the storage of four SlabTree vectors by hand, two of them naming the element type again. State that capacity-times-element-size rule once and follow the vectors' own element types, leaving the printed figures unchanged.

The two census.add_bytes calls for the slab tree repeat one formula four times: a vector's capacity multiplied by the size of its element. They also spell the element size in two ways. The slab_nodes sum names zeltra::SlabNode and zeltra::SlabGroup outright, while the slab_references sum takes sizeof(tree.primitives[0]) and sizeof(tree.tests[0]). The named form is the weak one, because if the element type of inner or groups changes, the expression still compiles and the benchmark reports a wrong size without any warning.

I put the rule in a small function template, vector_bytes, which takes the vector and deduces its element type. It needs the allocator as a second template parameter, because inner and groups use UnsetAllocator rather than the default one. I considered measuring the blocks with malloc_usable_size plus a size word, as the function just above does for single heap blocks. That would add the allocator's rounding and its word to both figures, so results would no longer be comparable with earlier ones. Keeping capacity, and not size, also matters, since the figure is meant to show the memory held and not just the part in use.

The arithmetic is unchanged. Take an inner capacity of 1000 and a groups capacity of 3000: SlabNode is 224 bytes and SlabGroup is 20, so the present expression gives 224000 + 60000 = 284000, and vector_bytes(tree.inner) + vector_bytes(tree.groups) gives the same 284000. For a tree without groups whose vector has no capacity, that term is 0 both before and after. The counts passed next to the bytes, tree.node_count() and tree.primitives.size(), stay as they are.

Nothing outside these calls has to change, as the record names and the order of the two calls are kept. A useful check is to run the benchmark on one small scene and on one with enough primitives to have groups, at least 262144 by default, and to compare the slab_nodes and slab_references lines with those from the present code on the same scenes and thread count.

@@ -78,6 +78,13 @@
 // What one heap block takes: the usable size the allocator gave plus its size word.
 std::size_t block_bytes(const void* block) {
     return block ? malloc_usable_size(const_cast<void*>(block)) + sizeof(std::size_t) : 0;
+}
+
+// What a vector's storage takes: all the room it holds, used or not, without the allocator's
+// own word and rounding. The element size follows the vector's type.
+template <typename T, typename Allocator>
+std::size_t vector_bytes(const std::vector<T, Allocator>& elements) {
+    return elements.capacity() * sizeof(T);
 }
 
 const char* type_name(ObjectType type) {
@@ -288,11 +295,9 @@
     census.add_objects(parsed.frame->objects.get());
     for (const auto& texture : parsed.frame->shared_textures) census.add_textures(texture.get());
     census.add_bytes("slab_nodes", tree.node_count(),
-                     tree.inner.capacity() * sizeof(zeltra::SlabNode) +
-                         tree.groups.capacity() * sizeof(zeltra::SlabGroup));
+                     vector_bytes(tree.inner) + vector_bytes(tree.groups));
     census.add_bytes("slab_references", tree.primitives.size(),
-                     tree.primitives.capacity() * sizeof(tree.primitives[0]) +
-                         tree.tests.capacity() * sizeof(tree.tests[0]));
+                     vector_bytes(tree.primitives) + vector_bytes(tree.tests));
 
     std::size_t scene_objects = 0;
     for (const Object* o = parsed.frame->objects.get(); o; o = o->next.get()) ++scene_objects;
